In the table of accepted names in the motion save target test, each row spells out the folder twice, once for the chosen path and again for the expected file, although the two always share a folder. Make the rows state the folder once, so the differing file names stand out. Every case must keep checking the same values.

Each row of `cases` builds two full `juce::File` values. The `chosen` path comes from `folder` or `elsewhere`, and the expected `file` comes from the same variable again. What a reader needs from a row is how the typed name differs from the resulting file name, and the repeated `getChildFile` calls bury that. One row even wraps onto a second line because of them. A row could also name two different folders by mistake, which would contradict `MotionSaveTarget`, where the file is the motion's file in the chosen folder.

I replace the expected `juce::File` with a `fileName` string and let the loop compare `target.file` with `c.chosen.getSiblingFile(c.fileName)`. The rule that the target stays in the chosen folder then stands in one place and applies to each row. Deriving the file name from `name` plus ".kvmotion" would be shorter still, but it is wrong for the motion stored as "Pulse.KVMOTION", whose extension keeps its own spelling. The expected file name therefore has to stay literal in the table.

For the chosen name "pulse", the present row expects `folder.getChildFile("Pulse.KVMOTION")`. With the new row, the sibling of `folder.getChildFile("pulse")` named "Pulse.KVMOTION" is the same path. For the row in `elsewhere`, the sibling of "Wobble v1" named "Wobble v1.kvmotion" is again in `elsewhere`, so the check that another folder holds no such motion keeps its meaning. The trailing space in "wobble V1 " does not matter either, because only the parent directory of `chosen` goes into the expected path.

No case goes away, and the expected names and `asks` values stay as they are. The comparison is still between two whole `juce::File` values rather than two file names, so a target that landed in the wrong folder would still fail. The new field gets a short comment saying that the file is expected beside the chosen one, since the table no longer shows that by itself.

@@ -27,7 +27,8 @@
     {
         juce::File chosen;
         juce::String name;
-        juce::File file;
+        // The target file, always expected in the folder of the chosen one.
+        juce::String fileName;
         // True when saving would replace a motion under a path other than the chosen one, which
         // the dialog therefore has not asked about.
         bool asks;
@@ -36,18 +37,17 @@
     // "wobble V1 " differs from an existing motion by case and a trailing space and resolves to
     // it. "Pulse.kvmotion" still asks because the file found ends in ".KVMOTION".
     const Case cases[] {
-        { folder.getChildFile("Wobble v1.2"), "Wobble v1.2", folder.getChildFile("Wobble v1.2.kvmotion"), false },
-        { folder.getChildFile("Wobble v1.3.kvmotion"), "Wobble v1.3", folder.getChildFile("Wobble v1.3.kvmotion"),
-          false },
-        { folder.getChildFile("Notes.txt"), "Notes.txt", folder.getChildFile("Notes.txt.kvmotion"), false },
-        { folder.getChildFile("Wobble v1"), "Wobble v1", folder.getChildFile("Wobble v1.kvmotion"), true },
-        { folder.getChildFile("wobble V1 "), "Wobble v1", folder.getChildFile("Wobble v1.kvmotion"), true },
+        { folder.getChildFile("Wobble v1.2"), "Wobble v1.2", "Wobble v1.2.kvmotion", false },
+        { folder.getChildFile("Wobble v1.3.kvmotion"), "Wobble v1.3", "Wobble v1.3.kvmotion", false },
+        { folder.getChildFile("Notes.txt"), "Notes.txt", "Notes.txt.kvmotion", false },
+        { folder.getChildFile("Wobble v1"), "Wobble v1", "Wobble v1.kvmotion", true },
+        { folder.getChildFile("wobble V1 "), "Wobble v1", "Wobble v1.kvmotion", true },
         // The dialog itself asked about this one.
-        { folder.getChildFile("Wobble v1.kvmotion"), "Wobble v1", folder.getChildFile("Wobble v1.kvmotion"), false },
-        { folder.getChildFile("pulse"), "Pulse", folder.getChildFile("Pulse.KVMOTION"), true },
-        { folder.getChildFile("Pulse.kvmotion"), "Pulse", folder.getChildFile("Pulse.KVMOTION"), true },
+        { folder.getChildFile("Wobble v1.kvmotion"), "Wobble v1", "Wobble v1.kvmotion", false },
+        { folder.getChildFile("pulse"), "Pulse", "Pulse.KVMOTION", true },
+        { folder.getChildFile("Pulse.kvmotion"), "Pulse", "Pulse.KVMOTION", true },
         // Another folder holds no motion of that name.
-        { elsewhere.getChildFile("Wobble v1"), "Wobble v1", elsewhere.getChildFile("Wobble v1.kvmotion"), false },
+        { elsewhere.getChildFile("Wobble v1"), "Wobble v1", "Wobble v1.kvmotion", false },
     };
     for (const auto& c : cases)
     {
@@ -55,7 +55,7 @@
         const auto target = motionSaveTarget(c.chosen);
         EXPECT_EQ(target.refusal, "");
         EXPECT_EQ(target.name, c.name);
-        EXPECT_EQ(target.file, c.file);
+        EXPECT_EQ(target.file, c.chosen.getSiblingFile(c.fileName));
         EXPECT_EQ(target.replacesUnasked, c.asks);
     }
 }
